The hardening tests try a failing standard output with only a few runs. The broken pipe is tried only with one chart. A run that fails on its argument is tried only with an illegal month and a closed descriptor, and the hostile arguments are never run with standard output closed. A regression in the usage text or the bad option message could therefore slip through. Please cover charts, usage and version texts, and argument failures with closed, full and broken outputs, and check that text sent to record sockets matches captured text. Existing checks must stay.

The tests here make two promises about standard output. A run that writes to it must report a failed write, or die quietly from SIGPIPE. A run that fails on its argument must not notice the output at all. Both promises are general, but most of the present checks try them with a single example.

ClosedPipeEndsQuietly shows this most plainly. It runs chart with runBrokenPipe and expects an empty run.err and a status of 128 + SIGPIPE. IsReportedWithStatusOne already knows five runs that write to standard output: the chart, -h, --version, no arguments, and the two arguments a and b. If the usage text took a path that ignored SIGPIPE and printed a message, the pipe test would still pass, because it never asks for the usage text.

NothingWrittenIsNoFailure has the same narrowness on the other side. It uses the date 2000-13-01 and runClosed, and nothing else. A bad option is a different failure, since it prints a message and a hint line. If that path flushed standard output and complained about it, this test would not see it. The full device and the broken pipe are not tried with any failing argument in this test either.

The third gap is in expectCleanEnd. It calls runTool(args) once, with the output captured, and judges that result. The hostile arguments go through this function, so they say nothing about a closed descriptor. The function already sorts runs into success and failure, which makes it the right place to ask the second question, because the expected answer with a closed descriptor depends on exactly that distinction.

I therefore let expectCleanEnd run the arguments a second time with runClosed. The status of that second run must be 1 in both cases. If the captured run succeeded, it produced non-empty output, so the closed run must end with "tivorel: write error: Bad file descriptor\n". If the captured run failed, it left standard output empty, so the closed run must give the same message as before. Comparing the two messages is better than writing out expected texts for the hostile inputs, since many of those texts are not spelled out in the tests.

For the other outputs I want two named lists beside chart instead of a new literal in each test. The list writers holds the runs that reach standard output, and failures holds runs that stop on an argument. I also add the run with the dates 32767-12-31 and -32768-01-01 to writers under the name limits. The Writes test already uses that run as its widest chart, so it is the largest known output to send to a full device or a broken pipe.

I choose the members of failures only from arguments whose failure the tests already rely on. The illegal month has its exact message pinned. The date 1-2\n3 has a status of 1 in the escape test. The option -x already yields two records on standard error and none on standard output. A bad day count would be a natural fourth member, but no exact message for it is pinned in these places, so I leave it to the hostile inputs.

Take -h with the broken pipe as an example. Today no check covers that pair, so a wrong result for it goes unnoticed. With the loop over writers, run.err must be empty and run.status must be 128 + SIGPIPE, which is 141 where SIGPIPE is 13. This expectation is sound because the same run already has to report a write error on a closed descriptor, so it does write to standard output, and with SIGPIPE at its default the first write ends the process.

Take -x with a closed descriptor as the second example. Today it is run only with runPackets, where errWrites must be 2 and outWrites must be 0. Under the new check the captured message and the message with runClosed, runBrokenPipe and, where available, runFull must be identical, and each status must be 1. A stray write error after the hint line would make the strings differ.

The record sockets deserve a comparison too. The Writes test counts records and, for the widest chart, newlines, but it does not compare the text with a captured run. A new test runs both lists each way. For writers it compares standard output and the status and expects no record on standard error. For failures it compares the message and expects as many records as there are newlines in it, which gives 1 for the date 1-2\n3, because the newline in the argument is shown as an escape.

I do not demand that the usage and version texts arrive in exactly one record. The comment above the Writes test promises one write for the widest chart and one for each message line, and says nothing of those texts. They probably do leave in one write, but that would be a new promise. Likewise, I compare the status of each writers run with its captured status and do not state a number for it.

Two platform conditions need care. The device /dev/full may be missing, and record sockets may be unsupported. Both probes are now needed in more than one test, so each becomes a small function. The socket probe has to stay in front of every use of runPackets, since runTool aborts when socketpair fails. The write error test still skips only after its closed descriptor checks. The new test of failing arguments simply leaves out the full device where it is missing, because the other two outputs are always worth trying.

With loops over lists, a failed check must say which run caused it. The hostile test already builds a short text from the arguments, cutting each one to 40 characters. I move that into a helper and pass the text to SCOPED_TRACE in the other loops, so the individual checks stay short. The run without arguments would give an empty text, so the helper names that case in words.

The escape test gains a call to expectCleanEnd for each of its dates. At present it checks that the escaped form occurs in the message, which would still hold if a raw control byte appeared elsewhere in it. The call rules that out and also checks the same message with a closed output. The cost is one more process for each hostile input and a few more for the lists. These are short runs, so I accept that. The existing exact messages, counts and statuses all remain.

@@ -17,20 +17,65 @@
 // Two dates and a day count, used as the run that succeeds with a chart.
 const std::vector<std::string> chart = {"1990-05-17", "2026-12-09", "500"};
 
-// Runs args and checks that the run ended in one of the allowed ways.
+// The same with a date at each end of the range, for the widest chart.
+const std::vector<std::string> limits = {"32767-12-31", "-32768-01-01", "500"};
+
+// Runs that write to standard output: the charts and the usage and version texts.
+const std::vector<std::string> writers[] = {chart, limits, {"-h"}, {"--version"}, {}, {"a", "b"}};
+
+// Runs that fail on an argument and leave standard output alone: an illegal month, a date with a
+// newline in it and a bad option.
+const std::vector<std::string> failures[] = {
+    {"2000-13-01", "2000-01-01", "1"}, {"1-2\n3", "2000-01-01", "1"}, {"-x"}};
+
+// Names a run in the output of a failed check; long arguments are cut.
+std::string label(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const auto &arg : args)
+        text += "[" + arg.substr(0, 40) + "]";
+    return text.empty() ? "no arguments" : text;
+}
+
+// Whether runFull can be used: /dev/full takes opens but fails every write with ENOSPC.
+bool haveFull()
+{
+    return access("/dev/full", W_OK) == 0;
+}
+
+// Whether runPackets can be used. A sequenced-packet socket keeps each write as one record, so
+// runTool can count writes; it aborts when socketpair fails, so support is probed here first.
+bool havePackets()
+{
+    int probe[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, probe) != 0)
+        return false;
+    close(probe[0]);
+    close(probe[1]);
+    return true;
+}
+
+// Runs args with standard output captured and again with it closed, and checks that both runs
+// ended in one of the allowed ways.
 void expectCleanEnd(const std::vector<std::string> &args, const std::string &what)
 {
     RunResult run = runTool(args);
+    // With the descriptor closed a run fails either way: on its argument or on its first write.
+    RunResult closed = runTool(args, runClosed);
+    EXPECT_EQ(1, closed.status) << what;
     // Success: nothing on standard error and a non-empty chart or text on standard output.
     if (run.status == 0) {
         EXPECT_EQ("", run.err) << what;
         EXPECT_FALSE(run.out.empty()) << what;
+        EXPECT_EQ("tivorel: write error: Bad file descriptor\n", closed.err) << what;
         return;
     }
     // Failure: status exactly 1, nothing on standard output, and an error starting with the
     // prefix; rfind at position 0 returns 0 only for a prefix match.
     EXPECT_EQ(1, run.status) << what;
     EXPECT_EQ("", run.out) << what;
+    // Nothing was to be written, so the closed descriptor must not change the message.
+    EXPECT_EQ(run.err, closed.err) << what;
     ASSERT_FALSE(run.err.empty()) << what;
     EXPECT_EQ(0u, run.err.rfind("tivorel: ", 0)) << what;
     // A bad option adds the hint line; anything else is one line.
@@ -53,12 +98,11 @@
 
 TEST(WriteFailure, IsReportedWithStatusOne)
 {
-    // /dev/full takes opens but fails every write with ENOSPC.
-    const bool full = access("/dev/full", W_OK) == 0;
-    // Every one of these runs must report the write error, so each writes to standard output, the
-    // usage and version texts as well as the chart.
-    const std::vector<std::string> runs[] = {chart, {"-h"}, {"--version"}, {}, {"a", "b"}};
-    for (const auto &args : runs) {
+    const bool full = haveFull();
+    // Every one of these runs must report the write error, the usage and version texts as well as
+    // the charts.
+    for (const auto &args : writers) {
+        SCOPED_TRACE(label(args));
         if (full) {
             RunResult run = runTool(args, runFull);
             EXPECT_EQ("tivorel: write error: No space left on device\n", run.err);
@@ -78,14 +122,9 @@
 // so that runs appending to one file or log never interleave inside them.
 TEST(Writes, OneForTheChartAndOneForEachMessageLine)
 {
-    int probe[2];
-    // A sequenced-packet socket keeps each write as one record, so runTool can count writes; the
-    // probe only checks support, since runTool aborts when socketpair fails.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, probe) != 0)
+    if (!havePackets())
         GTEST_SKIP() << "no record sockets here to count writes";
-    close(probe[0]);
-    close(probe[1]);
-    RunResult widest = runTool({"32767-12-31", "-32768-01-01", "500"}, runPackets);
+    RunResult widest = runTool(limits, runPackets);
     EXPECT_EQ(0, widest.status);
     // The line count shows the whole widest chart arrived although it came as a single record.
     EXPECT_EQ(505u, static_cast<size_t>(std::count(widest.out.begin(), widest.out.end(), '\n')));
@@ -100,13 +139,41 @@
     EXPECT_EQ(0, option.outWrites);
 }
 
+// The records put together are the text of a captured run, and each stream gets only its own.
+TEST(Writes, RecordsCarryTheCapturedText)
+{
+    if (!havePackets())
+        GTEST_SKIP() << "no record sockets here to count writes";
+    for (const auto &args : writers) {
+        SCOPED_TRACE(label(args));
+        RunResult captured = runTool(args);
+        RunResult packets = runTool(args, runPackets);
+        EXPECT_EQ(captured.out, packets.out);
+        EXPECT_EQ(captured.status, packets.status);
+        EXPECT_EQ(0, packets.errWrites);
+    }
+    for (const auto &args : failures) {
+        SCOPED_TRACE(label(args));
+        RunResult captured = runTool(args);
+        RunResult packets = runTool(args, runPackets);
+        EXPECT_EQ(captured.err, packets.err);
+        EXPECT_EQ(1, packets.status);
+        EXPECT_EQ(0, packets.outWrites);
+        // One record a line; a newline in the argument is escaped and so adds none.
+        EXPECT_EQ(std::count(packets.err.begin(), packets.err.end(), '\n'), packets.errWrites);
+    }
+}
+
 TEST(WriteFailure, ClosedPipeEndsQuietly)
 {
     // runBrokenPipe gives the child a pipe with no reader and SIGPIPE at its default, so the first
     // write kills it; runTool reports a signal as 128 plus its number, and no message may appear.
-    RunResult run = runTool(chart, runBrokenPipe);
-    EXPECT_EQ("", run.err);
-    EXPECT_EQ(128 + SIGPIPE, run.status);
+    for (const auto &args : writers) {
+        SCOPED_TRACE(label(args));
+        RunResult run = runTool(args, runBrokenPipe);
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ(128 + SIGPIPE, run.status);
+    }
 }
 
 TEST(WriteFailure, NothingWrittenIsNoFailure)
@@ -116,6 +183,25 @@
     RunResult run = runTool({"2000-13-01", "2000-01-01", "1"}, runClosed);
     EXPECT_EQ("tivorel: illegal month in 2000-13-01 (YYYY-MM-DD)\n", run.err);
     EXPECT_EQ(1, run.status);
+}
+
+// The same holds for each failing run and each broken output: message and status stay as captured.
+TEST(WriteFailure, BrokenOutputLeavesArgumentFailuresAlone)
+{
+    std::vector<RunOutput> outputs = {runClosed, runBrokenPipe};
+    if (haveFull())
+        outputs.push_back(runFull);
+    for (const auto &args : failures) {
+        SCOPED_TRACE(label(args));
+        RunResult captured = runTool(args);
+        EXPECT_EQ("", captured.out);
+        EXPECT_EQ(1, captured.status);
+        for (RunOutput output : outputs) {
+            RunResult run = runTool(args, output);
+            EXPECT_EQ(captured.err, run.err) << "output " << output;
+            EXPECT_EQ(1, run.status) << "output " << output;
+        }
+    }
 }
 
 // Control bytes show as letter escapes where C has one and as \xNN otherwise, 0x7f included; UTF-8
@@ -137,6 +223,8 @@
         // Drops everything through the first blank, the "tivorel: " prefix.
         std::string message = run.err.substr(run.err.find(' ') + 1);
         EXPECT_NE(std::string::npos, message.find(c.shown)) << c.shown << "\n" << run.err;
+        // No raw control byte may stand beside the escaped form, whatever becomes of the output.
+        expectCleanEnd({c.date, "2000-01-01", "1"}, c.shown);
         EXPECT_EQ(1, run.status);
     }
 }
@@ -166,12 +254,8 @@
         {"32768-01-01", "32767-12-31", "500"}, {"32767-12-31", "-32768-01-01", "500"},
     };
     // clang-format on
-    for (const auto &args : runs) {
-        std::string what;
-        for (const auto &arg : args)
-            what += "[" + arg.substr(0, 40) + "]";
-        expectCleanEnd(args, what);
-    }
+    for (const auto &args : runs)
+        expectCleanEnd(args, label(args));
     // Each byte put before an otherwise valid date, to see how the parser treats leading junk.
     for (int byte = 1; byte <= 0xff; byte++) {
         std::string date = std::string(1, static_cast<char>(byte)) + "2000-01-01";
